The trie key hash tests compare the hash with the trie text by text, but they never state how many texts the hash should hold. The comparison also accepts only short texts over a small alphabet, and it would wrongly fail on a valued key longer than kTrieMaxKeyLength in a complete part. Please make the comparison report how many texts are held and check that number wherever the expected count is known. Also cover a few thousand keys spread over several parts, keys right at the length limit, and stored keys beyond it, which only the trie may answer.

ExpectSameAnswers is the centre of this test file. For each text it asks the trie for a position and a value, asks the hash for a hit, and compares the two. If the hash holds the text, position and value must agree and the value must be non-zero. If the hash does not hold it and the part is complete, the trie's value must be 0.

The first weakness is that the helper returns void, so a caller cannot tell how much was really compared. When the part is incomplete and the hash holds none of the texts, neither branch checks anything and the call passes silently. Even for a complete part, the trie is the only source of truth. If trie and hash both lost the same key, the comparison would still agree.

The second weakness is the shape of the input. The helper takes an alphabet and a maximum length, and builds its texts through AllTexts. That suits four characters and a length of 4 or 5, but the number of texts grows exponentially with the length. A key of 80 characters cannot be reached that way, so the length limit of the hash goes unchecked by this comparison.

The third point is a wrong expectation that the present inputs never trigger. The branch for texts that are not held demands value 0 whenever the part is complete. The hash only promises keys of at most kTrieMaxKeyLength characters, and its Find returns false for anything longer. A stored image may well contain a longer run with a value, and the helper would then report a failure for correct behaviour.

I therefore let ExpectSameAnswers take the list of texts and return the number of them that the hash holds. Callers that want every text over an alphabet pass AllTexts themselves, and callers that need a few long keys pass exactly those. I considered keeping the alphabet form and adding a separate helper for single texts. That would mean two entry points for one rule, while one function over a vector serves both uses and leaves the body of the loop nearly as it is.

The count only means something if the texts are distinct, so the comment says so. The lists in this file satisfy that: AllTexts yields each text once, and the handwritten lists contain no repeats. The comment also changes from "exactly when" to "only when", because an incomplete part may lack a valued text, and it now names the length limit.

For the test on built tries the numbers are easy to derive. The total is already pinned at 8 keys, of which part 0 has seven and part 1 has one. Today the two calls with "abcd" and length 4 compare answers and discard the result. With the change, the first must return 7 and the second 1, so a key counted in the wrong part would show up immediately, even if the total of 8 still held.

For the odd image I expect 7, both as the hash's size and as the number of held texts. The valued texts there are "a", "ax", "ay", "ayb", "aybx", "b" and "bx". Checking the size alongside the count matters, because a size above 7 would mean that the walk had added something beyond one entry for each of these texts, for example a second "a" through the shadowed cell. The comparison alone cannot notice such extra entries.

The image with shared subtrees is different. That part is incomplete by design, and how many keys the walk adds before it gives up is an implementation decision that I do not want to freeze. The only safe relation is that the held texts cannot outnumber the keys in the hash, so I check the count against Size() and go no further.

Next I want a larger table, because a handful of keys hardly produces neighbouring or colliding slots. All texts of one to four characters over eight letters come to 8 + 64 + 512 + 4096, which is 4680. Dealing them out to three tries in turn gives each part 1560 keys, and comparing the full list against every part shows that a part does not answer for its neighbours. A trie needs at most five cells per key here, so 7800 cells at most, and a capacity of 20000 is ample.

The values in that test are the index plus one, so they run from 1 to 4680. They are therefore non-zero and stay well below bit 15, which the trie reserves for ambiguous forms. Each text is inserted once, into a single trie, so no insertion should set that mark.

The length limit needs two tests. The first inserts a run of 80 'a' characters, the run of 79, and the run of 79 followed by 'b'. Insertion accepts keys up to the limit, so all three should be stored and held. The list adds a run of 78, which is only a prefix, and two texts of 81 characters, which the trie does not contain. The expected count is 3, which catches an off-by-one at the limit.

The second length test has to use a stored image, because insertion refuses longer keys. A single run of 'a' with a value in each cell makes the key of n characters lead to cell n, whose value is n + 1. For 81 characters the trie answers 82 and the hash answers false. If the part is complete, the present helper would compare 82 with 0 and fail. With the length condition it accepts that text, while a missing key of 80 or fewer characters in a complete part still fails.

I do not assert that this last part is complete. The description of Complete suggests that it should be, since it speaks only of keys up to the limit, but whether the walk reports an over-long run that way still has to be checked in its implementation. The test therefore pins what the lookup guarantees: the two longer keys have values in the trie and are absent from the hash. The existing position and value comparisons are all kept.

@@ -45,11 +45,14 @@
   return out;
 }
 
-// The hash holds a text exactly when the trie gives it a value, with the
-// trie's position; a complete part holds every valued text.
-void ExpectSameAnswers(TrieKeyHash& hash, size_t part, Trie32& trie, const std::string& alphabet,
-                       size_t maxLength) {
-  for (const std::string& text : AllTexts(alphabet, maxLength)) {
+// The hash holds a text only when the trie gives it a value, with the trie's
+// position; a complete part holds every valued text of at most
+// kTrieMaxKeyLength characters. Returns how many of `texts`, which must be
+// distinct, the hash holds.
+size_t ExpectSameAnswers(TrieKeyHash& hash, size_t part, Trie32& trie,
+                         const std::vector<std::string>& texts) {
+  size_t heldCount = 0;
+  for (const std::string& text : texts) {
     const int32_t position = trie.Find(text);
     const int32_t value = position >= 0 ? trie.Cursor().value : 0;
     TrieKeyHash::Hit hit{};
@@ -58,10 +61,12 @@
       EXPECT_EQ(hit.position, position) << text;
       EXPECT_EQ(hit.value, value) << text;
       EXPECT_NE(value, 0) << text;
-    } else if (hash.Complete(part)) {
+      ++heldCount;
+    } else if (hash.Complete(part) && text.size() <= kTrieMaxKeyLength) {
       EXPECT_EQ(value, 0) << text;
     }
   }
+  return heldCount;
 }
 
 TEST(TrieKeyHashTest, HoldsEveryValuedKeyOfBuiltTries) {
@@ -78,13 +83,31 @@
   EXPECT_EQ(hash.Size(), 8u);
   EXPECT_TRUE(hash.Complete(0));
   EXPECT_TRUE(hash.Complete(1));
-  ExpectSameAnswers(hash, 0, tries[0], "abcd", 4);
-  ExpectSameAnswers(hash, 1, tries[1], "abcd", 4);
+  EXPECT_EQ(ExpectSameAnswers(hash, 0, tries[0], AllTexts("abcd", 4)), 7u);
+  EXPECT_EQ(ExpectSameAnswers(hash, 1, tries[1], AllTexts("abcd", 4)), 1u);
   TrieKeyHash::Hit hit{};
   ASSERT_TRUE(hash.Find(1, "abc", 3, hit));
   EXPECT_EQ(hit.value, 9);
   EXPECT_FALSE(hash.Find(2, "abc", 3, hit));  // no such part
   EXPECT_FALSE(hash.Find(0, "", 0, hit));
+}
+
+TEST(TrieKeyHashTest, KeepsTheKeysOfLargePartsApart) {
+  // The texts are dealt out to three parts in turn; each part must hold its
+  // own third and nothing of the others.
+  const std::vector<std::string> texts = AllTexts("abcdefgh", 4);
+  Trie32 tries[3];
+  for (Trie32& t : tries) t.Create(20000, nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(tries[i % 3].Insert(texts[i], static_cast<uint16_t>(i + 1))) << texts[i];
+  }
+  TrieKeyHash hash;
+  ASSERT_TRUE(hash.Build(tries, 3));
+  EXPECT_EQ(hash.Size(), texts.size());
+  for (size_t part = 0; part < 3; ++part) {
+    EXPECT_TRUE(hash.Complete(part)) << part;
+    EXPECT_EQ(ExpectSameAnswers(hash, part, tries[part], texts), texts.size() / 3) << part;
+  }
 }
 
 TEST(TrieKeyHashTest, FollowsTheWalkOnOddImages) {
@@ -104,11 +127,51 @@
   TrieKeyHash hash;
   ASSERT_TRUE(hash.Build(&trie, 1));
   EXPECT_TRUE(hash.Complete(0));
-  ExpectSameAnswers(hash, 0, trie, "abxy", 5);
+  EXPECT_EQ(hash.Size(), 7u);  // a, ax, ay, ayb, aybx, b, bx
+  EXPECT_EQ(ExpectSameAnswers(hash, 0, trie, AllTexts("abxy", 5)), 7u);
   TrieKeyHash::Hit hit{};
   ASSERT_TRUE(hash.Find(0, "aybx", 4, hit));
   EXPECT_EQ(hit.value, 12);
   EXPECT_EQ(hit.position, 7);
+}
+
+TEST(TrieKeyHashTest, HoldsKeysUpToTheLengthLimit) {
+  const std::string longest(kTrieMaxKeyLength, 'a');
+  const std::string shorter = longest.substr(1);
+  Trie32 trie;
+  trie.Create(200, nullptr);
+  ASSERT_TRUE(trie.Insert(longest, 5));
+  ASSERT_TRUE(trie.Insert(shorter, 6));
+  ASSERT_TRUE(trie.Insert(shorter + "b", 7));
+  TrieKeyHash hash;
+  ASSERT_TRUE(hash.Build(&trie, 1));
+  EXPECT_EQ(hash.Size(), 3u);
+  EXPECT_TRUE(hash.Complete(0));
+  const std::vector<std::string> texts{shorter.substr(1), shorter,       shorter + "b",
+                                       longest,           longest + "a", longest + "b"};
+  EXPECT_EQ(ExpectSameAnswers(hash, 0, trie, texts), 3u);
+}
+
+TEST(TrieKeyHashTest, LeavesKeysBeyondTheLengthLimitToTheTrie) {
+  // One run of 'a' with a value in every cell: the key of n characters leads
+  // to cell n, whose value is n + 1. Insert would refuse the last two keys.
+  const size_t last = kTrieMaxKeyLength + 2;
+  std::vector<Cell> cells;
+  std::vector<std::string> texts;
+  for (size_t n = 0; n <= last; ++n) {
+    cells.push_back({n < last ? 'a' : '\0', -1, static_cast<uint16_t>(n + 1)});
+    if (n > 0) texts.push_back(std::string(n, 'a'));
+  }
+  Trie32 trie = FromCells(cells);
+  TrieKeyHash hash;
+  ASSERT_TRUE(hash.Build(&trie, 1));
+  EXPECT_LE(ExpectSameAnswers(hash, 0, trie, texts), hash.Size());
+  for (size_t n = kTrieMaxKeyLength + 1; n <= last; ++n) {
+    const std::string text(n, 'a');
+    TrieKeyHash::Hit hit{};
+    EXPECT_EQ(trie.ValueOf(text), n + 1);
+    EXPECT_FALSE(hash.Find(0, text.data(), text.size(), hit)) << n;
+  }
 }
 
 TEST(TrieKeyHashTest, GivesUpOnChainsThatShareWholeSubtrees) {
@@ -124,7 +187,8 @@
   TrieKeyHash hash;
   ASSERT_TRUE(hash.Build(&trie, 1));
   EXPECT_FALSE(hash.Complete(0));
-  ExpectSameAnswers(hash, 0, trie, "ab", 6);
+  // How much is held before the walk gives up is left open.
+  EXPECT_LE(ExpectSameAnswers(hash, 0, trie, AllTexts("ab", 6)), hash.Size());
 }
 
 }  // namespace
